Line breaks in the instructions and final comments do not survive the survey properties round trip. PropertiesFromSurvey hands these texts out with LF breaks, but ApplyProperties passes them back unconverted, and the survey's setters drop LF. Applying the values just read therefore runs the lines together. Both texts should come back with the line breaks they had, whether a break arrives as LF, CR LF or CR. Also restructure the code so that reading and writing of each dialog page sit side by side and such mismatches are easy to spot. Other properties should behave as before.

The defect is an asymmetry between the two directions. PropertiesFromSurvey fills Instructions and FinalComments through WithLineFeeds, so the values carry LF as their line break. ApplyProperties passes v.Instructions and v.FinalComments straight to SetInstructions and SetFinalComments. The survey's header says of SetInstructions that LF is dropped and CR becomes the stored break marker, and SetFinalComments is its twin, declared on the next line. A text whose breaks are plain LF therefore loses them on the way back.

Take a survey whose instructions read back as "Welcome", a CR, and "Please answer". Under the present code, v.Instructions becomes "Welcome\nPlease answer". ApplyProperties gives the setter that same string, the setter drops the LF, and the survey holds "WelcomePlease answer". No user input is needed for this: reading the values and applying them unchanged is enough to damage the text.

The dialog reads with PropertiesFromSurvey, then calls ValidateProperties and ApplyProperties on its values. Its text boxes probably deliver LF too, in which case pressing OK to change only the author would also flatten the instructions. I still have to check whether the dialog converts breaks itself before it calls ApplyProperties. The fix has to be harmless if it does, so the conversion must accept breaks that already contain a CR.

The setters themselves are not the place for the repair. Their comment states the escaping rule openly, and other code that fills a survey may depend on it. This module already translates between the survey's conventions and the dialog's, and it already knows that the survey returns CR. The missing half of that translation belongs here, next to the half that exists.

I add WithCarriageReturns directly after WithLineFeeds. It first normalises with WithLineFeeds and then turns each LF into a CR. Normalising first matters for CR LF input: replacing LF alone would turn CR LF into two CR characters, and the setter would store two breaks where one was typed. With the normalisation, "a\nb\r\nc" becomes "a\rb\rc", one CR for each break.

With the new code, the example goes the whole way round. v.Instructions is again "Welcome\nPlease answer", WriteDetails hands the setter "Welcome\rPlease answer", the setter stores the break as its marker, and the next read yields "Welcome\nPlease answer". A caller that passes "Welcome\r\nPlease answer" gets the same stored text as today, because today the setter drops the LF and keeps the CR, and the new code gives it a single CR. A lone CR also stays as it is.

One odd sequence does change: LF followed by CR. Today the LF vanishes and one break remains, while the new code treats them as two breaks. No usual text convention writes breaks in that order, so I accept this and do not add a special case for it. An empty text stays empty, and a text without breaks passes through untouched.

Two changed calls would cure the symptom, but the layout of the code explains how it could arise. PropertiesFromSurvey and ApplyProperties are two long lists of assignments with other functions between them, and a conversion in one list has its inverse far away in the other. The notification message does have its inverse, MessageCommaText, which runs WithLineFeeds before splitting. The two Details texts never got one, and nothing near either list makes that obvious.

I therefore split both lists along the groups that the comments in TPropertyValues already name: Details, Web Server, Notifications and Security. Each group gets a Read function and a Write function, placed one after the other in the anonymous namespace. A reader who sees WithLineFeeds in ReadDetails then sees WithCarriageReturns a few lines below in WriteDetails. PropertiesFromSurvey and ApplyProperties become four calls each, and their signatures stay the same.

I considered a table that pairs each member with a getter and a setter. It would put the two directions even closer, but the properties are not uniform. The account ID depends on the processing mode, the password is cut only on writing, and the server URL is read from GetFormAction but written with SetServerURL. A table would need exceptions for all of these, whereas plain functions state such rules directly and keep their comments beside them.

The order of the setter calls deserves care, because every setter stamps the survey and announces a change, and the header promises the dialog's order. The present sequence already falls into the four groups without any interleaving: the name through the final comments, the template through the account ID, the notification file through AttachSurvey, and LimitByIP through Only1IP. Calling WriteDetails, WriteWebServer, WriteNotifications and WriteSecurity in turn therefore keeps the exact order.

The other conversions move without change. The password is still cut to kMaxPasswordLength, the sampling percentage is still clamped to 1..100 in both directions, and the account ID is still cleared unless ServerStyle is kServerHosted. On reading, the account ID still depends on ProcessResponses being different from 0. I leave that condition alone, because altering it would change what is shown for unknown modes, which is a separate question from line breaks.

WritePropertyDefaults needs no change of its own. It takes its texts from the survey after ApplyProperties has run, so the default instructions and final comments gain the preserved breaks as well. That is a visible effect of the fix, and the desired one: a default made from a text of several lines should keep those lines. The comment at the top of the file says only that breaks become LF on the way in, so it has to describe the way back and the paired functions too.

A test should set both texts to a value with LF, apply it, read the properties back and expect the same value. It should also compare the stored form for LF, CR LF and CR input, which must be identical, and include two LF in a row so that a blank line is known to survive. A second round trip over values just read would pin down that pressing OK repeatedly is stable. The existing checks on the account ID, the server URL and the defaults cover the parts that only move.

@@ -2,8 +2,10 @@
  * Moves survey properties between TSurvey and the dialog's TPropertyValues and checks them.
  * PropertiesFromSurvey fills the controls, and ValidateProperties runs on OK, throwing before
  * anything is stored. ApplyProperties then writes the values back, and WritePropertyDefaults
- * copies some of them from the survey into the settings' Defaults section. Line breaks are turned
- * into LF on the way in, and the notification message and the IP list travel as comma text.
+ * copies some of them from the survey into the settings' Defaults section. Each page of the dialog
+ * has a Read and a Write function side by side, so that a conversion and its inverse stand
+ * together. The instructions and final comments hold LF line breaks in the dialog's values and go
+ * back to the survey with CR; the notification message and the IP list travel as comma text.
  */
 #include "core/authoring/surveyproperties.h"
 
@@ -24,6 +26,13 @@
     return text;
 }
 
+// The way back: the survey's text setters drop LF and keep only CR as a line break, so a break
+// typed as LF, CR LF or CR is handed over as one CR: "a\nb\r\nc" gives "a\rb\rc".
+QString WithCarriageReturns(const QString& text)
+{
+    return WithLineFeeds(text).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
 // The notification message is stored as comma text of its lines.
 QString MessageText(const QString& commaText)
 {
@@ -40,16 +49,31 @@
     return JoinCommaText(WithLineFeeds(text).split(QLatin1Char('\n')));
 }
 
-} // namespace
-
-TPropertyValues PropertiesFromSurvey(const TSurvey& s)
-{
-    TPropertyValues v;
+// --- Details ---
+
+void ReadDetails(const TSurvey& s, TPropertyValues& v)
+{
     v.Name = s.Name();
     v.Author = s.Author();
     v.Password = s.Password();
     v.Instructions = WithLineFeeds(s.GetInstructions());
     v.FinalComments = WithLineFeeds(s.GetFinalComments());
+}
+
+void WriteDetails(const TPropertyValues& v, TSurvey& s)
+{
+    s.SetName(v.Name);
+    s.SetAuthor(v.Author);
+    // Passwords longer than kMaxPasswordLength are cut to their first ten characters.
+    s.SetPassword(v.Password.left(kMaxPasswordLength));
+    s.SetInstructions(WithCarriageReturns(v.Instructions));
+    s.SetFinalComments(WithCarriageReturns(v.FinalComments));
+}
+
+// --- Web Server ---
+
+void ReadWebServer(const TSurvey& s, TPropertyValues& v)
+{
     v.DisplayTemplate = s.DisplayTemplate();
     // Any processing value other than the hosted one, including unknown numbers, is shown as a
     // private server.
@@ -58,16 +82,68 @@
     // An account ID is shown only when the survey's processing mode is not 0.
     v.AccountID = s.ProcessResponses() != 0 ? s.AccountID() : QString();
     v.ResultURL = s.ResultURL();
+}
+
+void WriteWebServer(const TPropertyValues& v, TSurvey& s)
+{
+    s.SetDisplayTemplate(v.DisplayTemplate);
+    s.SetServerURL(v.ServerURL);
+    s.SetResultURL(v.ResultURL);
+    s.SetProcessResponses(v.ServerStyle);
+    // Switching to a private server clears any stored account ID.
+    s.SetAccountID(v.ServerStyle == kServerHosted ? v.AccountID : QString());
+}
+
+// --- Notifications ---
+
+void ReadNotifications(const TSurvey& s, TPropertyValues& v)
+{
     v.NotificationFile = s.NotificationFile();
     v.AllAddresses = s.AllAddresses();
     // Stored percentages outside 1..100 are clamped into range: 0 shows as 1 and 250 as 100.
     v.SamplingPercent = qBound(1, s.SamplingPercent(), 100);
     v.NotifyMessage = MessageText(s.NotifyMessage());
     v.AttachSurvey = s.AttachSurvey();
+}
+
+void WriteNotifications(const TPropertyValues& v, TSurvey& s)
+{
+    s.SetNotificationFile(v.NotificationFile);
+    s.SetNotifyMessage(MessageCommaText(v.NotifyMessage));
+    s.SetAllAddresses(v.AllAddresses);
+    // Clamped the same way as on reading, so this path never stores a percentage outside 1..100.
+    s.SetSamplingPercent(qBound(1, v.SamplingPercent, 100));
+    s.SetAttachSurvey(v.AttachSurvey);
+}
+
+// --- Security ---
+
+void ReadSecurity(const TSurvey& s, TPropertyValues& v)
+{
     v.Only1Email = s.Only1Email();
     v.Only1IP = s.Only1IP();
     v.LimitByIP = s.LimitByIP();
     v.IpAddresses = SplitCommaText(s.IPAddresses());
+}
+
+void WriteSecurity(const TPropertyValues& v, TSurvey& s)
+{
+    s.SetLimitByIP(v.LimitByIP);
+    // The list goes back as comma text; an entry that holds a blank is quoted.
+    s.SetIPAddresses(JoinCommaText(v.IpAddresses));
+    s.SetOnly1Email(v.Only1Email);
+    s.SetOnly1IP(v.Only1IP);
+}
+
+} // namespace
+
+TPropertyValues PropertiesFromSurvey(const TSurvey& s)
+{
+    TPropertyValues v;
+    ReadDetails(s, v);
+    ReadWebServer(s, v);
+    ReadNotifications(s, v);
+    ReadSecurity(s, v);
     return v;
 }
 
@@ -93,29 +169,11 @@
 
 void ApplyProperties(const TPropertyValues& v, TSurvey& s)
 {
-    s.SetName(v.Name);
-    s.SetAuthor(v.Author);
-    // Passwords longer than kMaxPasswordLength are cut to their first ten characters.
-    s.SetPassword(v.Password.left(kMaxPasswordLength));
-    s.SetInstructions(v.Instructions);
-    s.SetFinalComments(v.FinalComments);
-    s.SetDisplayTemplate(v.DisplayTemplate);
-    s.SetServerURL(v.ServerURL);
-    s.SetResultURL(v.ResultURL);
-    s.SetProcessResponses(v.ServerStyle);
-    // Switching to a private server clears any stored account ID.
-    s.SetAccountID(v.ServerStyle == kServerHosted ? v.AccountID : QString());
-    s.SetNotificationFile(v.NotificationFile);
-    s.SetNotifyMessage(MessageCommaText(v.NotifyMessage));
-    s.SetAllAddresses(v.AllAddresses);
-    // Clamped the same way as on reading, so this path never stores a percentage outside 1..100.
-    s.SetSamplingPercent(qBound(1, v.SamplingPercent, 100));
-    s.SetAttachSurvey(v.AttachSurvey);
-    s.SetLimitByIP(v.LimitByIP);
-    // The list goes back as comma text; an entry that holds a blank is quoted.
-    s.SetIPAddresses(JoinCommaText(v.IpAddresses));
-    s.SetOnly1Email(v.Only1Email);
-    s.SetOnly1IP(v.Only1IP);
+    // The pages are written in the dialog's order.
+    WriteDetails(v, s);
+    WriteWebServer(v, s);
+    WriteNotifications(v, s);
+    WriteSecurity(v, s);
 }
 
 void WritePropertyDefaults(const TSurvey& s, TSettings& settings)
